The Russian texts about the two bug settings repeat the same facts by hand. The names maxbugs and Bugs.ReCreateAll are typed out separately in several messages, in slightly different forms, and the "too large" note has 9999 written into its sentence although the limit is already the constant kMostBugs. If a spelling or the limit changes, some messages can easily be left behind and tell the user something false.

Rework these texts so that the setting names, the limit and the wording shared between messages each have one source. Every message must read exactly as it does today.

The setting names reach the user through five kinds of text, and each spells them for itself. nameOf holds the quoted forms «maxbugs=» and «Bugs.ReCreateAll(…)». The summary in written passes the literals "maxbugs" and "Bugs.ReCreateAll" to its lambda. noSettings types both quoted forms again, startAboveMost has both names inside its sentence, and noBugsOnField begins with maxbugs=0. Nothing ties these copies together, so a change to one of them compiles without any hint that the others are now out of step.

The limit has the same problem in a worse form. The TooLarge case says that the number is "больше 9999", while bug_settings.h already defines kMostBugs as 9999 and describes TooLarge as a number above it. If the constant moves, the note goes on quoting the old limit. That message exists to explain why the editor refuses a number, so a wrong limit there misleads the user at the point where they need it.

Two smaller repetitions sit in the same functions. The sentence about a missing setting, with its "вне комментариев и строк", is written out in both settingRemarks and noSettings. The rule "put a separator first unless the text is still empty" is also coded twice, with ", " in written and with a line break in settingRemarks. Since I am rewriting these lines anyway, I want each of these to exist once as well.

The names look different from message to message, but they differ in a regular way. There is the bare name, the name with what follows it in the page, and that second form in quotation marks. So I build them in layers: bareName gives maxbugs or Bugs.ReCreateAll, pageForm adds = or (…), and nameOf puts « and » around the result. nameOf keeps its signature and its results, so the notes that use it need no rewording.

I considered a constant table indexed by BugSetting, with one string for each form. It would gather the literals together, but each name would still appear several times within a row, which is the repetition I want to remove. The present conditional also has a useful property: any setting other than MostOnField is named as the call. Keeping the conditional preserves that without a bounds question, and I carry its comment over to bareName.

In written, the lambda no longer needs a name argument, because BugSettingRead carries its own setting. The defaults in BugSettings give mostOnField the value MostOnField and atStart the value AtStart, and settingRemarks already relies on read.setting for its wording. The level check passes read.setting to note as well. The reader therefore probably always fills that field correctly, and taking the name from it also rules out pairing a name with the wrong read at the call.

Take a page with 20 and 5 where 30 and 8 are written. At present the first call appends "maxbugs: 20 → 30", and the second finds the text non-empty, adds ", " and appends "Bugs.ReCreateAll: 5 → 8". With the new lines, bareName supplies the two names and appendPart makes the same decision about the separator, so the summary is still "maxbugs: 20 → 30, Bugs.ReCreateAll: 5 → 8". The early return for a missing or equal value stays ahead of this, so 20 and 20 still add nothing.

For a TooLarge note with the digits 12000 on maxbugs, the present sentence after the line head is "в «maxbugs=» число «12000» больше 9999, и редактор его не меняет." The new expression puts std::to_string(kMostBugs) in the place of the typed number. The constant is a plain int, so it prints as 9999 without any grouping or locale effect, and the sentence comes out the same.

The messages from the level check are the ones where a lost space or bracket would be easy to miss. startAboveMost(25, 3) must still give "Жучков в начале игры (Bugs.ReCreateAll) 25, а на поле может быть не больше 3 (maxbugs=)." It uses the bare name for the call but the page form for maxbugs, so it needs bareName in one place and pageForm in the other. noBugsOnField uses pageForm followed directly by 0, which gives maxbugs=0 and then the rest of the sentence.

For the missing-setting sentence, textLacks covers the common part and stops before the punctuation, because the two messages end differently. settingRemarks continues with ": число негде записать.", while noSettings only needs a full stop. noSettings passes "ни «maxbugs=», ни «Bugs.ReCreateAll(…)»" as what is lacking. In settingRemarks the first note after that sentence still starts on a new line, because the text is no longer empty by then. When the setting is found, the first note still starts without a line break.

appendPart deliberately looks only at whether text is empty and not at whether part is. The present loop in settingRemarks also adds the line break before it knows what note returns, so skipping empty parts would be a change in behaviour, however unlikely. The cost of the whole rework is that a search for a full message such as "maxbugs=0" no longer finds it in the code. I accept that, because the sentences around the names remain searchable, and these short strings are built too rarely for the extra concatenation to matter.

Existing tests compare note, written and settingRemarks with expected strings, so they should guard most of this as they stand. Other tests take noSettings, startAboveMost and noBugsOnField from the functions themselves, which proves that the right message is shown but would not notice a changed character. If I pin anything further, it should be those three texts as literals, with 25 and 3 for startAboveMost. A TooLarge note for each setting would also be worth comparing in full, because its limit now comes from the constant.

@@ -8,10 +8,38 @@
 namespace level::bug_texts {
 namespace {
 
+// The setting's name alone; every other form of it is built from this one.
+std::string bareName(BugSetting setting)
+{
+    // Any setting other than MostOnField is named as the call.
+    return setting == BugSetting::MostOnField ? "maxbugs" : "Bugs.ReCreateAll";
+}
+
+// The name with what follows it in the page: "maxbugs=", "Bugs.ReCreateAll(…)".
+std::string pageForm(BugSetting setting)
+{
+    return bareName(setting) + (setting == BugSetting::MostOnField ? "=" : "(…)");
+}
+
+// The page form in quotation marks, as the sentences name the setting.
 std::string nameOf(BugSetting setting)
 {
-    // Any setting other than MostOnField is named as the call.
-    return setting == BugSetting::MostOnField ? "«maxbugs=»" : "«Bugs.ReCreateAll(…)»";
+    return "«" + pageForm(setting) + "»";
+}
+
+// That the text has no such setting where one counts; the caller ends the sentence.
+std::string textLacks(const std::string& what)
+{
+    return "В тексте нет " + what + " вне комментариев и строк";
+}
+
+// Adds part to text, with separator before it unless text is still empty.
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
 }
 
 std::string lineHead(std::size_t line)
@@ -36,8 +64,8 @@
     case BugNoteKind::NotANumber:
         return head + "в " + name + " стоит не целое число, и редактор это место не меняет.";
     case BugNoteKind::TooLarge:
-        return head + "в " + name + " число «" + note.digits +
-               "» больше 9999, и редактор его не меняет.";
+        return head + "в " + name + " число «" + note.digits + "» больше " +
+               std::to_string(kMostBugs) + ", и редактор его не меняет.";
     case BugNoteKind::InComment:
         return head + name + " в комментарии: игра его не выполняет, редактор не меняет.";
     case BugNoteKind::InString:
@@ -60,20 +88,17 @@
     // A setting is listed only where it had a value and a different number was written. For
     // example, 20 before and 30 written gives "maxbugs: 20 → 30", while 20 and 20, or a setting
     // without digits, add nothing.
-    const auto add = [&text](const char* name, const BugSettingRead& read,
-                             const std::optional<int>& value) {
+    const auto add = [&text](const BugSettingRead& read, const std::optional<int>& value) {
         // Only a setting whose digits were there to write over was written.
         if (!read.value || !value || *read.value == *value) {
             return;
         }
-        if (!text.empty()) {
-            text += ", ";
-        }
-        text +=
-            std::string(name) + ": " + std::to_string(*read.value) + " → " + std::to_string(*value);
+        appendPart(text, ", ",
+                   bareName(read.setting) + ": " + std::to_string(*read.value) + " → " +
+                       std::to_string(*value));
     };
-    add("maxbugs", before.mostOnField, written.mostOnField);
-    add("Bugs.ReCreateAll", before.atStart, written.atStart);
+    add(before.mostOnField, written.mostOnField);
+    add(before.atStart, written.atStart);
     return text.empty() ? "Параметры уровня не изменились" : text;
 }
 
@@ -83,32 +108,31 @@
     // A setting not found outside comments and strings gets that line first, then its notes. A
     // found setting with no notes gives an empty text.
     if (!read.found) {
-        text = "В тексте нет " + nameOf(read.setting) +
-               " вне комментариев и строк: число негде записать.";
+        text = textLacks(nameOf(read.setting)) + ": число негде записать.";
     }
     for (const BugNote& n : read.notes) {
-        if (!text.empty()) {
-            text += '\n';
-        }
-        text += note(read.setting, n);
+        appendPart(text, "\n", note(read.setting, n));
     }
     return text;
 }
 
 std::string noSettings()
 {
-    return "В тексте нет ни «maxbugs=», ни «Bugs.ReCreateAll(…)» вне комментариев и строк.";
+    return textLacks("ни " + nameOf(BugSetting::MostOnField) + ", ни " +
+                     nameOf(BugSetting::AtStart)) +
+           ".";
 }
 
 std::string startAboveMost(int atStart, int mostOnField)
 {
-    return "Жучков в начале игры (Bugs.ReCreateAll) " + std::to_string(atStart) +
-           ", а на поле может быть не больше " + std::to_string(mostOnField) + " (maxbugs=).";
+    return "Жучков в начале игры (" + bareName(BugSetting::AtStart) + ") " +
+           std::to_string(atStart) + ", а на поле может быть не больше " +
+           std::to_string(mostOnField) + " (" + pageForm(BugSetting::MostOnField) + ").";
 }
 
 std::string noBugsOnField()
 {
-    return "maxbugs=0: на поле не может быть ни одного жучка.";
+    return pageForm(BugSetting::MostOnField) + "0: на поле не может быть ни одного жучка.";
 }
 
 } // namespace level::bug_texts
